Give the `peaks` and `demod` commands a CSV output. Today `-o list.csv` writes tab-separated text under a .csv name, and `demod` recognises only the .rtf extension, so a program that expects comma-separated values reads each row as a single field. An `-o` file ending in .csv, in any letter case, should hold real CSV: fields quoted where needed, CR LF row ends and a header row, which for `demod` reads `Label,Value`. RTF reports from `demod`, output under other names and plain text on standard output must stay as they are.

Both commands end by passing finished bytes to `deliver`, and the output form is chosen just before that call. `cmdPeaks` makes no choice: it always sends `tables::ListToText(grid)`. `cmdDemod` makes one choice: if `o.output` is not empty and `endsWithRtf` accepts it, it builds the RTF source through a `SourceOnlyBox`. Otherwise it joins the lines with a newline after each. No branch considers .csv, so a file with that name receives the same text as a .txt file.

The result is misleading rather than broken. For a peak whose cells are `1`, `100000000` and `-20.5`, `peaks -o list.csv` writes those three cells with tabs between them and CR LF at the end, because that is the documented form of `ListToText`. A reader that trusts the extension looks for commas, finds none, and treats the row as one field. With CSV support the same row becomes `1,100000000,-20.5` followed by CR LF, which splits into three fields.

`demod` has the same problem. `ResultLines` gives each entry as label, tab, value, and the present loop only adds a newline to each entry. A label `EVM` with the value `0.42` reaches the .csv file as two words separated by a tab. It should arrive as `EVM,0.42`. The value itself cannot contain a comma, since the instrument's answer is split at commas into its fields, but the label is free text and may contain one.

I keep the extension as the way to ask for a format. `demod` already works like this for RTF, and a new command-line switch would need a new member in `Options` and parsing code elsewhere. Once there are three forms, though, a yes-or-no helper such as `endsWithRtf` no longer fits. A second helper for .csv would repeat the extension and lower-case handling. I therefore replace it with one function, `outputFormat`, which returns a `TableFormat` of `Text`, `Rtf` or `Csv`.

The matching rule itself does not change. Only the last extension counts, and it is lowered before the comparison. `Report.RTF` still means RTF, `List.CSV` now means CSV, and `x.csv.txt` remains plain text. The explicit test for an empty `o.output` can go, because an empty path has an empty extension. The name `-` has none either, so standard output still gets plain text in both commands.

Replacing tabs with commas in the finished text would be the shortest solution, but it is wrong as soon as a field contains a comma or a quote. The fields have to be quoted one at a time, before they are joined. `csvField` returns a field unchanged unless it contains a comma, a double quote, a CR or an LF. In those cases it wraps the field in double quotes and doubles every quote inside. The field `a,"b"` then becomes `"a,""b"""`, and a plain number stays unquoted.

Joining has one trap. If `csvRow` decided whether to write a comma by testing whether the row is still empty, a row with an empty first field would lose its first comma and its columns would shift left. I use a `separator` that starts as an empty string and becomes a comma after the first field. A row of an empty cell, `5` and `6` then gives `,5,6`, so the reader still finds three columns.

Rows end in CR LF, which is the line end that the common CSV description, RFC 4180, prescribes. For the peak list this matches the line ends that `ListToText` already uses. For the demodulation summary it differs from the plain text, which uses a bare newline, but the difference applies only to .csv files. `writeWhole` probably needs no attention here, since `deliver` takes the bytes as they are for every form.

The peak list needs no header of its own. By the grid's contract, row 0 is the header whenever the grid is not empty, so `peaksToCsv` writes the rows in order and the header comes first. An empty grid gives an empty string, which is also what `ListToText` gives for it. The two forms therefore agree in that case, and no special branch is needed.

The summary lines have no header, so `summaryToCsv` starts with `Label,Value`. Many spreadsheet and data tools take the first row as column names, and without a header they would use up the first measured value for that. The plain text has no such row and does not gain one. This is the one piece of content that the CSV form has beyond the text form, so it has to be part of the request.

To separate label from value I split each line at its first tab. `ResultLabels()` would also supply the labels, but then the code would have to pair two sequences by index and still cut the value out of the line. The lines are documented as label, tab, value, and a label probably contains no tab itself. If a line had no tab at all, the whole line would become the label and the value would be empty, so `substr` never receives a position past the end.

In `cmdDemod` I move the three forms into `summaryToRtf`, `summaryToCsv` and `summaryToText`, and let a `switch` over the format select one. The RTF helper keeps the present sequence: a box, a buffer, `FormatResultTable`, then `box.rtf()`. The text helper keeps the present loop. Leaving those bodies inline would make the end of the command long and would mix the choice of format with the rendering. The check for an empty `lines` still comes first, so a malformed answer produces no file in any form.

`cmdPeaks` only has to distinguish CSV from everything else, because it has no RTF report. A peak list written to a .rtf name is tab-separated text today and stays so, and I say this in a comment so that the two commands are not assumed to match. The switch on `TableRead` is unaffected: only the `Read` case gains the choice, so a broken or missing list is still refused before any format matters.

Tests should pin the bytes. For `peaks`, an `-o` name ending in .csv gives the header row and then one comma-separated row a peak, `.CSV` gives the same bytes, and a .txt name gives exactly what `ListToText` returns. For `demod`, a .csv file starts with `Label,Value` and holds 53 further rows when the labels contain no line breaks, while the .rtf and plain outputs match what they are now. Any help text that describes `-o` probably sits elsewhere, and whether it should mention .csv still has to be checked.

@@ -1,5 +1,6 @@
 // The instrument tables from the command line: the peak list and the
 // demodulation summary, read by the same logic as the program's windows.
+// An -o file ending in .csv gets either of them as comma-separated values.
 #include "cli.h"
 
 #include "app/standard.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv::cli {
 
@@ -78,12 +82,49 @@
     return 0;
 }
 
-bool endsWithRtf(const std::string& name) {
+// The form a table is written in; the extension of the -o file decides.
+enum class TableFormat { Text, Rtf, Csv };
+
+TableFormat outputFormat(const Options& o) {
     // Only the last extension counts, compared without case: "Report.RTF" gives ".rtf" and is
-    // true, while "x.rtf.txt" gives ".txt" and is false.
-    std::string ext = fs::path(name).extension().string();
+    // RTF, while "x.rtf.txt" gives ".txt" and is plain text. An empty name and "-" have no
+    // extension, so standard output always gets plain text.
+    std::string ext = fs::path(o.output).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".rtf";
+    if (ext == ".rtf") return TableFormat::Rtf;
+    if (ext == ".csv") return TableFormat::Csv;
+    return TableFormat::Text;
+}
+
+// One CSV field as RFC 4180 has it: quoted only when it holds a comma, a quote or a line end,
+// with each quote inside doubled.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvRow(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    // The separator does not depend on the row's text, so an empty first field keeps its comma.
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        row += separator;
+        row += csvField(field);
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
+// Row 0 of the grid is its header and becomes the first CSV row; an empty grid gives "".
+std::string peaksToCsv(const tables::TableGrid& grid) {
+    std::string csv;
+    for (const tables::TableRow& row : grid) csv += csvRow({row[0], row[1], row[2]});
+    return csv;
 }
 
 // A report with no window: it keeps the last source it was given.
@@ -101,6 +142,34 @@
     std::string source_;
 };
 
+std::string summaryToRtf(const std::string& answer) {
+    SourceOnlyBox box;
+    std::string buffer;
+    // FormatResultTable writes the RTF source through the box, and box.rtf() then returns what
+    // was set last.
+    tables::FormatResultTable(answer, box, buffer);
+    return box.rtf();
+}
+
+// The "label TAB value" lines as two columns, under a header row the lines do not have.
+std::string summaryToCsv(const std::vector<std::string>& lines) {
+    std::string csv = csvRow({"Label", "Value"});
+    for (const std::string& line : lines) {
+        const std::string_view whole = line;
+        const std::size_t tab = whole.find('\t');
+        // A line without a tab is all label, with an empty value.
+        const std::string_view value = tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+        csv += csvRow({whole.substr(0, tab), value});
+    }
+    return csv;
+}
+
+std::string summaryToText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::string reportFamilies() {
     std::string tags;
     for (const family::Family* f : family::all())
@@ -121,6 +190,8 @@
     tables::TableGrid grid;
     switch (tables::ReadSelectedTable(res, tables::kMaxPeakList, "peaks", folder.path(), grid)) {
         case tables::TableRead::Read:
+            // The peak list has no RTF report: any name but .csv gets the tab-separated text.
+            if (outputFormat(o) == TableFormat::Csv) return deliver(o, peaksToCsv(grid));
             return deliver(o, tables::ListToText(grid));
         case tables::TableRead::Broken:
             std::fprintf(stderr, "error: the peak list %s sent is not a peak list (three lines a peak)\n", res.c_str());
@@ -176,18 +247,16 @@
         std::fprintf(stderr, "error: the result summary does not hold %d values\n", tables::kResultFieldCount);
         return 1;
     }
-    // RTF is produced only for an -o file ending in .rtf. Standard output always gets plain text.
-    if (!o.output.empty() && endsWithRtf(o.output)) {
-        SourceOnlyBox box;
-        std::string buffer;
-        // FormatResultTable writes the RTF source through the box, and box.rtf() then returns what
-        // was set last.
-        tables::FormatResultTable(r.answer, box, buffer);
-        return deliver(o, box.rtf());
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return deliver(o, text);
+    // RTF and CSV are produced only for an -o file ending in .rtf or .csv.
+    switch (outputFormat(o)) {
+        case TableFormat::Rtf:
+            return deliver(o, summaryToRtf(r.answer));
+        case TableFormat::Csv:
+            return deliver(o, summaryToCsv(lines));
+        case TableFormat::Text:
+            break;
+    }
+    return deliver(o, summaryToText(lines));
 }
 
 }  // namespace qv::cli
